The record reader can tell its caller that a record was cut because the line went on past the length limit, but the record tests compare only the text. Check that report too, for an over-long line and for one that fits the limit exactly, so that a wrong answer shows.

The helper `Records` calls `file.ReadRecord(record, max)` and keeps the text of each record. `ReadRecord` also takes an optional third argument, `bool* cut`, documented as set when the line went on past the bytes taken. The helper leaves it out, so a reader that reports it wrongly still passes every comparison made through `Records`. A caller that wants to know whether it holds a whole line has only that flag to go by, because the text alone does not say.

I give `Records` an optional `cuts` vector, which receives one entry per record. A separate read loop in the new test would work, but it would repeat the check for the end before each read. With a default of `nullptr`, existing calls compile as they are and still pass a null pointer for `cut`, so the form without the flag stays exercised. The local `cut` starts as false for each record, so a value from the previous record cannot carry over. The helper appends to `cuts`, so the test clears the vector between its two files.

With a limit of 3, the bytes `abcdefg\r\nhi\r\n` give `abc`, `def`, `g` and `hi`. Today the comparison stops at those four texts. With the vector, the test also expects true, true, false, false: the first two records stop with more of the line to come, while the last two reach their line ends.

The boundary matters more. For `abc\r\nd` with the same limit, `abc` is exactly 3 bytes long and its line ends right there, so both flags must be false. A reader that set the flag whenever a record filled the limit would return the right texts and fail only this check. I compare the texts in both cases as well, so that each flag is tied to a known record. I leave out a full record at the very end of the file, since these two inputs already separate a cut line from a full one.

@@ -34,7 +34,9 @@
 // Asks for the end before each read, so an empty file gives no records and a final line end adds
 // no empty one. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
-std::vector<std::string> Records(const std::string& path, size_t max = kTextRecordMax) {
+// `cuts`, when given, gets one entry per record: whether its line went on past `max`.
+std::vector<std::string> Records(const std::string& path, size_t max = kTextRecordMax,
+                                 std::vector<bool>* cuts = nullptr) {
   TextFile file;
   EXPECT_TRUE(file.Open(path, kTextFileRead));
   std::vector<std::string> records;
@@ -43,8 +45,10 @@
     EXPECT_TRUE(file.AtEnd(atEnd));
     if (atEnd) break;
     std::string record;
-    EXPECT_TRUE(file.ReadRecord(record, max));
+    bool cut = false;
+    EXPECT_TRUE(file.ReadRecord(record, max, cuts ? &cut : nullptr));
     records.push_back(record);
+    if (cuts) cuts->push_back(cut);
   }
   return records;
 }
@@ -96,6 +100,20 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), kTextRecordMax);
   EXPECT_EQ(records[1].size(), 70000 - kTextRecordMax);
+}
+
+TEST(TextFileRecords, CutIsSetOnlyWhenTheLineGoesOnPastTheLimit) {
+  testing::TempDir dir;
+  std::vector<bool> cuts;
+  // abc and def stop at the limit with more of the line to come; g and hi reach their line ends.
+  EXPECT_EQ(Records(dir.Write("f.txt", "abcdefg\r\nhi\r\n"), 3, &cuts),
+            (std::vector<std::string>{"abc", "def", "g", "hi"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{true, true, false, false}));
+  // abc fills the limit, but its line ends right there, so nothing was cut.
+  cuts.clear();
+  EXPECT_EQ(Records(dir.Write("f.txt", "abc\r\nd"), 3, &cuts),
+            (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
 }
 
 class TextFileTableTest : public ::testing::Test {
